The environment tests mostly check the day by looking into the `SENVIRONMENT` record. A public reading call such as `EnvGetCycle` or `EnvGetState` could go wrong in a later cycle, in the special cycles or at another cycle length, and these tests would still pass.

Please tie the public state, angle, intensity and colour reads to the record in the states the tests reach. Also cover setting each cycle in both the normal and the special day, the ticks around the start of cycle 3, and the intensity at each special step. Existing checks stay.

The weakness lies in how these tests look at their result. After a change they read fields through `Env()`: the cycle 1 test compares `Env().nCycle` and `Env().nTime`, and the special cycle test compares `Env().nLength` and `Env().nIntensity`. That proves the record is right. It says nothing about what the rest of the program gets when it asks through the public calls.

The fresh day test does use a public call, since it reads white through `EnvGetColour`. But a fresh day holds only starting values, and a getter that always answers the starting value would pass there. The states worth reading are those in which the cycle, time, length and special flag have moved away from their defaults.

The special day shows the gap with numbers. After `EnvSetSpecialCycles` the test expects a time of 300 * 4, which is 1200, and a length of 4. The header defines the angle as `nTime / nLength`, so the public angle must be 300. If `EnvGetCycleAngle` divided by a fixed 128 instead, it would answer 9. The present lines at that point compare only record fields and would accept this. With the new lines the read angle is compared with 300, and 9 fails.

The same holds for the flag. A call to `EnvGetState` that always wrote 0 for special would go unnoticed where the test reads only the record. Once the getters are compared with the record in the special state, the record holds 1, the call answers 0, and the check fails.

I could replace the `Env()` reads by getter calls, but that would only move the blind spot: the tests would then lose their direct check of the record. I keep every present expectation and add a fixture method, `ExpectGettersFollowRecord`, that compares both sides. The tests pin the record's values, the method ties the getters to the record, and together they pin the getters.

The method covers `EnvGetState`, `EnvGetCycle`, `EnvGetCycleLength`, `EnvGetCycleAngle`, `EnvGetColour` and `EnvGetIntensity`. The header says that `EnvGetCycleAngle` returns the value of the current cycle and writes the angle, so its result is compared with `nValue` and its output with `nTime / nLength`. Each output variable starts at a value the record does not give, such as the complement of the field or -1 for the angle. A getter that forgets to write its output therefore fails as well.

A failed expectation inside a shared method reports the line in the method, which does not tell which test state was wrong. So the method takes a short text and puts it into a `SCOPED_TRACE`, and the loops add their step, tick or cycle in the same way. I also add a small `ReadAngle`, because several tests want the angle as a literal number next to the comparison with the record.

One state needs care. The `EnvSetCycle` test keeps a time of 360 * 128, while the header documents the time as smaller than `nLength * 360`. An angle of 360 is therefore outside the documented range, and I do not want to fix an answer for it by accident. At that point I read only `EnvGetState` and expect cycle 4, time 46080 and special 0. After the wrap to 0 the full comparison is safe again.

Two states deserve cases of their own. The first is the full set of cycles. I set each index below `NUM_CYCLES` in the normal day and then in the special day, 50 degrees apart plus three units. The offset of 3 is smaller than the special length of 4, so in both days it leaves a remainder that the integer division must drop. The largest angle is 250, well inside a day. Each index, time and flag must come back from `EnvGetState` as it was set.

The second is the start of cycle 3. The existing test of that switch says that cycle 2 still holds when the time stands exactly on 160 * 128, and that the next tick switches without moving the time. I start at 159 * 128 in act 0, where each tick of cycle 2 moves one unit. Tick 127 leaves the time at 20479 and the angle at 159. Tick 128 brings the angle to 160 while `EnvGetCycle` must still answer 2. Tick 129 must give cycle 3 with the angle still 160. A getter that derived the cycle from the angle would fail at tick 128.

The special loop can also be stricter. Today it makes forty calls to `EnvNextCycle`, and only the final intensity of 32 is compared. A path that dropped below 32 and climbed back would pass. The comment there says that each step takes 8 off until 32 is reached, so I check exactly that at each step with `std::max(nBefore - 8, 32)`. From 40 the next value is 32, and from 32 it is 32 again. This needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

In the remaining places the comparison simply joins the present checks. The cycle 1 test reads 340 degrees before its tick and compares the getters on both sides of it. The report test reads 17 degrees after 17 * 128 ticks. The speed test now checks the record's length next to `EnvGetCycleLength` for 4, 8 and 128, and the return to normal cycles gets the comparison too.

I add no guess about values that nothing here establishes. I do not know the time after `EnvSetNormalCycles` from the checks around it, so there I only ask that the getters and the record agree. The same goes for the colours of later cycles.

The cost is small. The longest new loop runs 129 ticks, and the rest are a few hundred calls. No program code changes, so callers are unaffected. What the tests gain is that a wrong public answer now fails in the state where it occurs, with a trace that names that state.

@@ -1,5 +1,6 @@
 // Environment cycles: the day of an act, its cycle switches and speeds, the
 // special cycles and the light of level 120.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "KaCommon/DUNGEON/Dungeon.h"
@@ -27,6 +28,46 @@
         PaluFreePool(m_hPool);
     }
     SENVIRONMENT& Env() { return *m_tAct.ptEnvironment; }
+
+    // The day angle as the public call gives it.
+    int32_t ReadAngle()
+    {
+        int32_t nAngle = -1;
+        EnvGetCycleAngle(&m_tAct, &nAngle);
+        return nAngle;
+    }
+
+    // Expects the public reading calls to answer what the record holds. The tests pin the values of
+    // the record, and this ties the calls to it in the state a test has reached. Each output starts
+    // at a value the record does not give, so a call that writes nothing fails too.
+    void ExpectGettersFollowRecord(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        const SENVIRONMENT& tEnv = Env();
+
+        int32_t nCycle = ~tEnv.nCycle;
+        int32_t nTime = ~tEnv.nTime;
+        BOOL bSpecial = ~tEnv.bSpecial;
+        EnvGetState(&m_tAct, &nCycle, &nTime, &bSpecial);
+        EXPECT_EQ(nCycle, tEnv.nCycle);
+        EXPECT_EQ(nTime, tEnv.nTime);
+        EXPECT_EQ(bSpecial, tEnv.bSpecial);
+        EXPECT_EQ(EnvGetCycle(&m_tAct), tEnv.nCycle);
+        EXPECT_EQ(EnvGetCycleLength(&m_tAct), tEnv.nLength);
+
+        int32_t nAngle = -1;
+        EXPECT_EQ(EnvGetCycleAngle(&m_tAct, &nAngle), tEnv.nValue);
+        EXPECT_EQ(nAngle, tEnv.nTime / tEnv.nLength);
+
+        uint8_t bRed = static_cast<uint8_t>(~tEnv.bRed);
+        uint8_t bGreen = static_cast<uint8_t>(~tEnv.bGreen);
+        uint8_t bBlue = static_cast<uint8_t>(~tEnv.bBlue);
+        EnvGetColour(&m_tAct, &bRed, &bGreen, &bBlue);
+        EXPECT_EQ(bRed, tEnv.bRed);
+        EXPECT_EQ(bGreen, tEnv.bGreen);
+        EXPECT_EQ(bBlue, tEnv.bBlue);
+        EXPECT_EQ(EnvGetIntensity(&m_tAct), tEnv.nIntensity);
+    }
 
     HPALUPOOL m_hPool = nullptr;
     SACT m_tAct{};
@@ -48,6 +89,9 @@
     EXPECT_EQ(bRed, 255);
     EXPECT_EQ(bGreen, 255);
     EXPECT_EQ(bBlue, 255);
+    EXPECT_EQ(EnvGetCycle(&m_tAct), 2);
+    EXPECT_EQ(ReadAngle(), 0);
+    ExpectGettersFollowRecord("fresh day");
 }
 
 TEST_F(EnvTest, TheCycleSwitchesAtTheFirstTickPastItsStart)
@@ -72,9 +116,13 @@
 TEST_F(EnvTest, CycleOneLastsOneTick)
 {
     EnvSetCycle(&m_tAct, nullptr, 1, 340 * 128, 0);
+    EXPECT_EQ(EnvGetCycle(&m_tAct), 1);
+    EXPECT_EQ(ReadAngle(), 340);
+    ExpectGettersFollowRecord("in cycle 1");
     EXPECT_EQ(EnvUpdate(&m_tAct, 0), 1);
     EXPECT_EQ(Env().nCycle, 2);
     EXPECT_EQ(Env().nTime, 0);
+    ExpectGettersFollowRecord("after cycle 1");
 }
 
 TEST_F(EnvTest, TicksRunFasterAtNightAndInTheSiegeAct)
@@ -118,6 +166,8 @@
     EXPECT_EQ(nReports, 1);
     EXPECT_EQ(nReportTick, 17 * 128);
     EXPECT_EQ(Env().nLastAngle, 17);
+    EXPECT_EQ(ReadAngle(), 17);
+    ExpectGettersFollowRecord("at the reported angle");
 }
 
 TEST_F(EnvTest, SetCycleKeepsATimeOfAFullDayAndWrapsOneMore)
@@ -125,9 +175,18 @@
     // The wrap tests for more than a full day: 46080 is kept as it is, and 46081 goes back to 0.
     EnvSetCycle(&m_tAct, nullptr, 4, 360 * 128, 0);
     EXPECT_EQ(Env().nTime, 360 * 128);
+    // A full day lies past the times an angle is documented for, so only the state is read here.
+    int32_t nCycle = -1;
+    int32_t nTime = -1;
+    BOOL bSpecial = -1;
+    EnvGetState(&m_tAct, &nCycle, &nTime, &bSpecial);
+    EXPECT_EQ(nCycle, 4);
+    EXPECT_EQ(nTime, 360 * 128);
+    EXPECT_EQ(bSpecial, 0);
     EnvSetCycle(&m_tAct, nullptr, 4, 360 * 128 + 1, 0);
     EXPECT_EQ(Env().nTime, 0);
     EXPECT_EQ(Env().nValue, 1);
+    ExpectGettersFollowRecord("after the wrap");
     EXPECT_EXIT(EnvSetCycle(&m_tAct, nullptr, -1, 0, 0), ::testing::ExitedWithCode(255), "nIndex >= 0");
     EXPECT_EXIT(EnvSetCycle(&m_tAct, nullptr, NUM_CYCLES, 0, 0), ::testing::ExitedWithCode(255),
                 "nIndex < NUM_CYCLES");
@@ -142,6 +201,8 @@
     EXPECT_EQ(Env().nTime, 300 * 4);
     EXPECT_EQ(Env().bSpecial, 1);
     EXPECT_EQ(Env().nLength, 4);
+    EXPECT_EQ(ReadAngle(), 300);
+    ExpectGettersFollowRecord("special cycles begin");
     const int32_t nFirst = Env().nIntensity;
     EnvNextCycle(&m_tAct, nullptr);
     EXPECT_EQ(Env().nIntensity, nFirst - 8);
@@ -149,7 +210,11 @@
     // 320, so the loop shows that the light stays at that floor.
     for (int32_t i = 0; i < 40; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const int32_t nBefore = Env().nIntensity;
         EnvNextCycle(&m_tAct, nullptr);
+        EXPECT_EQ(Env().nIntensity, std::max(nBefore - 8, 32));
+        ExpectGettersFollowRecord("after the step");
     }
     EXPECT_EQ(Env().nIntensity, 32);
     // Outside the siege act cycle 0 of the special table lasts one tick.
@@ -161,6 +226,7 @@
     EXPECT_EQ(Env().nCycle, 2);
     EXPECT_EQ(Env().nLength, 128);
     EXPECT_EQ(Env().bSpecial, 0);
+    ExpectGettersFollowRecord("normal cycles again");
 }
 
 TEST_F(EnvTest, CycleSpeedsRunThroughTheirThreeLengths)
@@ -171,6 +237,55 @@
     {
         EnvNextCycleSpeed(&m_tAct, nullptr);
         EXPECT_EQ(EnvGetCycleLength(&m_tAct), nLength);
+        EXPECT_EQ(Env().nLength, nLength);
+        ExpectGettersFollowRecord("after the speed change");
+    }
+}
+
+TEST_F(EnvTest, EachCycleOfBothDaysReadsBackAsItWasSet)
+{
+    for (const BOOL bSpecial : {0, 1})
+    {
+        if (bSpecial)
+        {
+            EnvSetSpecialCycles(&m_tAct);
+        }
+        else
+        {
+            EnvSetNormalCycles(&m_tAct);
+        }
+        const int32_t nLength = Env().nLength;
+        for (int32_t nIndex = 0; nIndex < NUM_CYCLES; ++nIndex)
+        {
+            SCOPED_TRACE(::testing::Message() << "special " << bSpecial << " cycle " << nIndex);
+            // The cycles are set 50 degrees apart. The three units more are less than a degree in
+            // both days, so the angle has a remainder to drop.
+            const int32_t nSetTime = 50 * nIndex * nLength + 3;
+            EnvSetCycle(&m_tAct, nullptr, nIndex, nSetTime, bSpecial);
+            int32_t nCycle = -1;
+            int32_t nTime = -1;
+            BOOL bReadSpecial = -1;
+            EnvGetState(&m_tAct, &nCycle, &nTime, &bReadSpecial);
+            EXPECT_EQ(nCycle, nIndex);
+            EXPECT_EQ(nTime, nSetTime);
+            EXPECT_EQ(bReadSpecial, bSpecial);
+            ExpectGettersFollowRecord("after the cycle is set");
+        }
+    }
+}
+
+TEST_F(EnvTest, GettersFollowEachTickAcrossTheStartOfCycleThree)
+{
+    EnvSetCycle(&m_tAct, nullptr, 2, 159 * 128, 0);
+    for (int32_t nTick = 1; nTick <= 129; ++nTick)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick " << nTick);
+        EnvUpdate(&m_tAct, 0);
+        // Tick 128 brings the angle to 160 while cycle 2 still holds, and tick 129 switches the
+        // cycle without moving the angle.
+        EXPECT_EQ(EnvGetCycle(&m_tAct), nTick <= 128 ? 2 : 3);
+        EXPECT_EQ(ReadAngle(), nTick < 128 ? 159 : 160);
+        ExpectGettersFollowRecord("after the tick");
     }
 }
 
